The whole-run table tests check log lines that must appear, but a row cannot say that a line must stay out of the log. A run that also logs a refusal or a failed-request error therefore still passes. Let a row optionally list such lines, leaving rows that do not need this as they are. Use it for event -1, which must end the run without being reported as a failed request. Also add runs for the upper limits: event 19 must be followed as itself, and state 700 must be entered and its action run, with no error logged for either limit.

WholeRun compares the log with c.log through InOrder, which accepts other lines between the expected ones. That tolerance is deliberate, because a row lists only the lines it cares about. The consequence is that an unexpected line is invisible. If the engine reports an error and then carries on to the same end, the row still matches as long as its listed lines appear in order and the requests and registers agree.

The row that ends with state 1 and event -1 shows the gap. Event -1 is the deliberate end of a run, yet as a number it also lies outside 1-19, the range the engine uses when it reports a failed request. The row pins the registers and the single request Event.-1. If the engine started logging that event as a failed request before stopping, with the registers unchanged, InOrder would still be satisfied. With the new field, the row names that ERR line and fails as soon as it turns up.

The upper limits deserve the same treatment. AutomateState holds 20 event texts, so 19 is the last usable event number, and kMaxStateNumber is 700. An off-by-one in either comparison would turn a legal value into an error. I want one run that stands exactly on each limit, and for each the most direct statement is that the matching error is not logged.

I put the new list last in RunCase and give it an empty default. The rows use aggregate initialisation, so the ones that stop at finalEvent keep compiling and check exactly what they checked before. Making InOrder strict is the alternative, but every row would then have to spell out the full log, and any new debug line would break them all. Rejecting every ERR line globally does not work either, since some runs are meant to log errors. A list per row keeps the decision with the case. CountOf already exists in the test support and gives the comparison directly, and I print the offending line on failure because a bare count of 1 says little.

For event 19, state 1 requests Screen.One and the hook answers 19. Event_19 leads to -1, while Event_2 leads to state 2, which has its own action Event.1. If 19 is followed as itself, the plug-in runs only Screen.One and the run ends with state -1 and event 0. If 19 is wrongly taken as event 2, the run goes through state 2, so the exact request list gains Event.1 and the row fails there as well as on the unwanted ERR line. Giving the two events different targets matters, because with the same target the wrong path would look identical in the registers.

For state 700, event 1 in state 0 leads straight to 700, whose action is Event.1 and whose Event_1 is -1. The expected requests are exactly Event.1, so the row proves that the section was read and not just that the number was accepted. The unwanted lines are the refusal of state 700 with state 0 kept, and Dll Not Found, which is what an undefined state would probably produce through its empty service name. ReadStateTable is documented as reading sections 0 to 700, so this row also covers the last section the table can hold.

A check for absence has one weakness: it passes silently if the text is misspelt or if the engine's wording changes. The strings therefore have to match the engine's messages character for character, with the event and state numbers of the particular run. Rows that expect the same wording for other values probably guard against a change of wording, because they would fail first.

In the test body I read the log once into a local and use it for both InOrder and the absence loop, so both checks look at the same lines. The read stays where it is, after the automate has been reset, so lines written during destruction are covered too. The description at the top of the file lists what a RunCase carries, so it has to mention the new part.

@@ -2,8 +2,9 @@
  * Builds a CAutomate from a state table written into a temporary tree, answers its screen requests
  * through a FrameHook, and checks the run against expected log lines, plug-in requests and the
  * final registers. Each RunCase carries one run: the INI text, the services, the events each
- * screen raises in turn, the log lines that must appear in order, the exact requests and the state
- * and event left in the shared block. The plain tests cover construction and teardown of the
+ * screen raises in turn, the log lines that must appear in order, the exact requests, the state
+ * and event left in the shared block and, in some rows, log lines that must not appear. The plain
+ * tests cover construction and teardown of the
  * static logger, context and shared block, and how the state table is read. They also cover
  * register writes and image publishing, a run with no shared block, and the default pauses between
  * polls.
@@ -34,6 +35,9 @@
     // the event reset to 0.
     int32_t finalState;
     int32_t finalEvent;
+    // CAutomate lines that must not appear anywhere in the log. InOrder lets unlisted lines pass,
+    // so a row names here the ones that would mean the run went wrong. Most rows leave it out.
+    std::vector<std::string> absent = {};
 };
 
 // The table is a function-local static, so the reference handed to ValuesIn stays valid. In the
@@ -104,7 +108,10 @@
          {"(DEBUG) New Event-1", "(DEBUG) Event -1 From State", "(DEBUG) End Run Automate"},
          {"Event.-1"},
          1,
-         -1},
+         -1,
+         // -1 is outside 1-19 as well, but it ends the run and is not a failed request.
+         {"(ERR) Event -1 raised in State 1 is outside 1-19 : "
+          "taken as a failed request (event 2)"}},
         {"UndefinedStateRaisesEvent2ThroughDllNotFound",
          "[0]\nActionToRun=\nEvent_1=4\n[6]\nActionToRun=Event.1\n",
          {"Event.1"},
@@ -155,6 +162,30 @@
          {"Screen.One"},
          -1,
          0},
+        // The next two rows stand on the upper limits: 19 is the last event and 700 the last
+        // state. Event_2 leads elsewhere, so an event 19 taken as event 2 would request Event.1.
+        {"Event19IsFollowed",
+         "[0]\nActionToRun=\nEvent_1=1\n[1]\nActionToRun=Screen.One\nEvent_2=2\nEvent_19=-1\n"
+         "[2]\nActionToRun=Event.1\n",
+         {"Screen.One", "Event.1"},
+         {{"One", {19}}},
+         {"(DEBUG) New Event19", "(DEBUG) Current State 1  New State -1"},
+         {"Screen.One"},
+         -1,
+         0,
+         {"(ERR) Event 19 raised in State 1 is outside 1-19 : "
+          "taken as a failed request (event 2)"}},
+        {"State700IsEnteredAndRun",
+         "[0]\nActionToRun=\nEvent_1=700\n[700]\nActionToRun=Event.1\nEvent_1=-1\n",
+         {"Event.1"},
+         {},
+         {"(DEBUG) Current State 0  New State 700",
+          "(DEBUG) Action Manager Request Service : Event.1", "(DEBUG) New Event1",
+          "(DEBUG) Current State 700  New State -1"},
+         {"Event.1"},
+         -1,
+         0,
+         {"(ERR) New State 700 out of range : State 0 kept", "(ERR) Dll Not Found"}},
         {"UnknownVariableKeepsTheState",
          "[0]\nActionToRun=\nEvent_1=1\n[1]\nActionToRun=Screen.One\nEvent_1=${Nope}\n"
          "Event_2=${}\nEvent_3=$Target\n[0]\nEvent_9=2\n",
@@ -206,7 +237,10 @@
 
     // The case lists only some of the lines, so InOrder must accept other lines between the
     // expected ones.
-    EXPECT_TRUE(InOrder(t.AutomateLines(), c.log));
+    const std::vector<std::string> lines = t.AutomateLines();
+    EXPECT_TRUE(InOrder(lines, c.log));
+    for (const std::string& line : c.absent)
+        EXPECT_EQ(CountOf(lines, line), 0) << "unexpected line: " << line;
     std::vector<std::string> requests;
     // Request lines start with the 7-character "full R ". substr(7) leaves the service name, such
     // as "Event.1". The load and release entries ("full I", "full X") are skipped.
